On a file system that keeps no locks, a partial file left behind by a killed setup run is never removed. Later runs that write the same target cannot learn whether its writer is still alive, so they leave the file alone, and hidden leftovers pile up beside the installed files. When the folder cannot answer, a later run should remove a partial file of its target that has not changed for more than a day. A more recent one, or one whose age cannot be told, must stay. Where locks work, nothing should change.

The cleanup of stale partial files rests on one question, which `has_ended` puts to the folder: does anyone hold the lock of the run that wrote this name? It probes with `F_OFD_GETLK` and returns true only when the call succeeds and `l_type` comes back as `F_UNLCK`. The loop in `remove_stale_partial_files` unlinks a name only on that answer.

The trouble is that `has_ended` folds two situations into one false. One is a run that holds its lock and is writing. The other is a folder that cannot answer at all, because `fcntl` fails there. The comment above the function admits this and gives the reason, which is that the file may be another run's. That caution is right for a file made a minute ago, but it also applies to a file made last month, so on such a file system no partial file is ever cleaned up.

These leftovers are not harmless. They have hidden names, so a user hardly notices them, and each can be as large as the part of the library that had been written when the run was killed. Every attempt killed in the middle of a file adds another, because the run's number in the name is different each time. The class comment of `PartialFile` also says that constructing one removes what ended runs left, and on these file systems that promise is not kept.

Without a lock I need some other evidence that the writer is gone. The process ID is ruled out by the comment at the top: runs in several containers may share a folder, each as process 1 of its own. A lock file beside the target would be one more thing to leave behind, and it would raise the same question about its own owner. What remains is the age of the partial file. A run that is writing changes its file continually, so a file that nobody has touched for a long time has almost certainly been abandoned.

I therefore split the answer into three. A small enumeration says whether the run is writing, has ended, or is unknown, and `state_of_run` makes the same probe that `has_ended` makes today. A failed `fcntl` gives `RunState::Unknown`, `F_UNLCK` gives `RunState::Ended`, and any other type gives `RunState::Writing`. `is_left_behind` then settles the first two without looking at the file and consults the age only for the third. That keeps the lock in charge wherever it works.

The limit is a day, in `kAbandonedAfter`. A shorter limit such as an hour would clean up sooner, but a run may stall for a while on a slow network folder, and the clocks of two machines that share a folder may disagree. The timestamps probably come from the server while `clock_gettime` reads the local clock, so the margin has to be far larger than any ordinary difference. Waiting a day to remove a leftover costs very little, whereas removing a live file makes another run fail.

Which timestamp to read matters too. The modification time can be set by any program, and a copy routine may well give the new file its source's time, so a file written a second ago could look years old. The status change time cannot be set to a chosen value through the ordinary calls, and it moves with every write, so I use `st_ctime`.

The setup also makes symbolic links through a partial name: one caller in the file-writing code takes `next_name()` for a temporary that is probably such a link. `std::filesystem::last_write_time` follows links and would report the age of whatever the link points to, or fail on a dangling one. `lstat` describes the link itself, which matches the existing remark that `unlink` takes a link itself and never what it points to.

File systems that keep no locks are often unusual in other ways, and some report no times and give 0. Measured against the present, 0 would look like decades of neglect and would condemn a file that is being written right now. So `unchanged_for_long` requires a change time above 0 and otherwise says no. It also says no when `lstat` or `clock_gettime` fails. A change time in the future gives a negative difference, which is not above the limit, so that file stays as well.

Take a partial file whose writer's number is 0xab, last changed three days ago, in a folder where `F_OFD_GETLK` returns -1. Today `has_ended` returns false and the file stays, on this run and on all later ones. With the new lines the state is `Unknown`, the age is 259200 seconds, which is more than 86400, and the file is unlinked. If the same file was changed ten minutes ago, its age is 600 seconds and it stays, as it does today.

Now take a folder that does keep locks. If nobody holds the lock of 0xab, the probe returns `F_UNLCK`, and the file is removed whether it is ten minutes or three days old, as at present. If a run holds the lock, the file stays even when it has not changed for a week, because `is_left_behind` returns false before it looks at any time. The age can therefore neither delay nor widen the cleanup there.

One risk remains, and I accept it. On a file system without locks, a run that is suspended for more than a day in the middle of a file may lose that partial file to another run that writes the same target. Its later rename then fails, and the writing functions report their failures in a box, so the user learns of it. The old target is not touched by the cleanup, since only names for which `writer` is not 0 are considered.

Some comments have to follow. The one at the top says that the lock alone tells whether a run is still writing, so it needs the exception. The constructor's comment says that another run may take a file written without the lock for an ended run's. On a file system that keeps no locks, the other run will now go by the age instead. The comment in the loop reasons about the ended run's file and should speak of the file that was judged, which is still sound because a run's names never come again.

The tests should pin down the lock cases first: a fresh partial file whose run holds no lock goes, and one whose run holds its lock stays. The unknown case needs a file system that refuses the probe, or a substituted `fcntl`, and the change time cannot simply be set back, so the clock would have to be substituted as well. With both in hand, the useful checks are an age of exactly 86400 seconds, which stays, one of 86401, which goes, and a change time of 0, which stays.

@@ -5,7 +5,9 @@
 // the next run that writes the same target removes it. Whether the run of a
 // partial file is still writing is told by its lock on the folder, never by
 // a process ID: runs in several containers may share a folder, each as
-// process 1 of its own.
+// process 1 of its own. Where the file system keeps no locks, the age of the
+// file tells instead: one that has not changed for more than a day is taken
+// for an ended run's.
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "setup/setup.h"
@@ -32,6 +35,10 @@
 // The run's number is the offset of its lock, so it stays below the largest
 // offset a lock may have.
 constexpr std::uint64_t kLargestRun = (std::uint64_t{1} << 62) - 1;
+// The seconds a partial file must have been unchanged to count as left behind
+// where no lock can tell: a day, far more than a run stalls on a slow folder
+// or than the clocks of machines that share one usually differ.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The partial file being written, for the signal handler, which may neither
 // allocate nor take a lock: a fixed buffer whose flag is set only while it
@@ -134,12 +141,50 @@
     return value <= kLargestRun ? value : 0;
 }
 
-// False also when the folder cannot tell (a file system without locks): the
-// file may be another run's.
-bool has_ended(int folder, std::uint64_t run)
+// What the folder's locks say of a run.
+enum class RunState {
+    Writing, // it holds its lock
+    Ended,   // nobody holds its lock
+    Unknown  // the folder cannot tell (a file system without locks)
+};
+
+RunState state_of_run(int folder, std::uint64_t run)
 {
     struct flock probe = run_lock(run, F_WRLCK);
-    return ::fcntl(folder, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
+    if (::fcntl(folder, F_OFD_GETLK, &probe) != 0) return RunState::Unknown;
+    return probe.l_type == F_UNLCK ? RunState::Ended : RunState::Writing;
+}
+
+// Whether a partial file has not changed for longer than kAbandonedAfter;
+// false when its age cannot be told. The time is that of the last status
+// change, which every write moves and which, unlike the modification time,
+// no program sets to the time of a file it copies. A link is judged by its
+// own time, not by that of the file it points to.
+bool unchanged_for_long(const std::filesystem::path &partial)
+{
+    struct stat status {};
+    timespec now{};
+    if (::lstat(partial.c_str(), &status) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // A file system that keeps no times gives 0, which says nothing of the
+    // age; a time in the future is not old either.
+    return status.st_ctime > 0 && now.tv_sec - status.st_ctime > kAbandonedAfter;
+}
+
+// Whether the run that wrote a partial file no longer does: its lock decides,
+// and the age of the file only where the folder cannot tell, since a recent
+// file may be that of a run still writing.
+bool is_left_behind(int folder, std::uint64_t writer, const std::filesystem::path &partial)
+{
+    switch (state_of_run(folder, writer)) {
+    case RunState::Writing:
+        return false;
+    case RunState::Ended:
+        return true;
+    case RunState::Unknown:
+        break;
+    }
+    return unchanged_for_long(partial);
 }
 
 void remove_stale_partial_files(int folder, const std::filesystem::path &target)
@@ -151,9 +196,10 @@
         const std::uint64_t writer =
             writer_of_partial(entries->path().filename().string(), targetName);
         // unlink takes a link itself, never what it points to, and no folder.
-        // A run's names never come again, so the name is the ended run's file
-        // or no longer there.
-        if (writer != 0 && has_ended(folder, writer)) ::unlink(entries->path().c_str());
+        // A run's names never come again, so the name is still the file that
+        // was judged or no longer there.
+        if (writer != 0 && is_left_behind(folder, writer, entries->path()))
+            ::unlink(entries->path().c_str());
     }
 }
 
@@ -164,7 +210,8 @@
     folder_ = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) return;
     // Without the lock (a file system that keeps none) the file is written
-    // all the same; another run may then take it for an ended run's.
+    // all the same; another run, which cannot ask for the lock there either,
+    // then goes by the age of the file and leaves a recent one alone.
     struct flock lock = run_lock(this_run().value, F_RDLCK);
     ::fcntl(folder_, F_OFD_SETLK, &lock);
     remove_stale_partial_files(folder_, target);
